When a library from a dependency manifest does not end up in the loaded lists, the trace often does not say why. These cases leave no explanation:

- a runtime target with an unknown asset type
- a package whose runtime identifiers do not fit the host
- ordinary assets displaced by identifier-specific ones
- packages that have assets but are missing from the libraries section

With tracing on, please have the loader report these cases. It should also report each identifier-specific asset it collects and which identifier it picks for a package. What gets loaded must stay the same, and nothing new may appear with tracing off.

The loader narrows a manifest in several steps, and a few of those steps discard assets silently. Someone who turns on tracing because a native library fails to resolve sees the entries that survived. For several kinds of discarded asset, they get no hint that the manifest ever mentioned them. My aim is to have each of these silent discards name the package and the reason, without changing which entries come out.

The first gap is in read_runtime_targets. The loop over kTypeCount compares the lowercased assetType with each known name, and if none matches, the path is simply forgotten. The comment there even says it is dropped without an error. I keep that leniency, because a manifest may carry types this host has no use for, and failing the load would be a change in behaviour. I track whether a match was found and issue a trace_warning with the path, the package key and the type when there was none. The comment has to change too, since it should now say that the drop is traced.

The same loop is also silent when it succeeds. A matching asset goes into rid_assets_ under its package, identifier and type, and the trace does not record that it was seen. I read the rid into a local first, trace the asset with it, and then store the path. If the rid member is missing, at() still throws, so a malformed asset fails the load just as it does now.

The second gap is in choose_rid_assets. When chosen is empty, the map is cleared and the loop continues without a word at that point. When an identifier is chosen, the only message in the removal loop is about the identifiers that lose. A package that offers nothing except the chosen identifier therefore produces no message there. I trace both outcomes and include the identifiers the package offers. The list has to be built before clear() or erase() runs, otherwise the message would show what is left instead of what was offered.

Take the host linux-x64, a package Alpha/1.0.0 that offers unix and win, and unix as the chosen fallback. Today the removal loop says that it chose unix and is removing win for that package. With the change, that message is preceded by one saying that Alpha/1.0.0 offers [unix, win] and that unix is the first fitting fallback for linux-x64. If the package offers only win and nothing fits, this branch prints nothing today. Afterwards it says that no asset fits linux-x64 and that the package offers only [win].

The identifiers sit in an unordered_map, so printing them in iteration order could give a different sequence for the same manifest on another standard library. I collect them in a std::set before joining them, which makes two traces easy to compare. This goes into a small helper in the anonymous namespace, because both outcomes need the same text. Building the list costs a few allocations per package, so both calls are guarded with trace_is_enabled(). The simpler messages rely on the trace functions being silent by themselves when tracing is off.

The third gap is in load_portable. When the chosen identifier has a non-empty list for a type, that list is returned and anything in assets_ for the same key and type is passed over. This precedence is deliberate, but it can surprise someone who sees an asset collected and then never finds it among the entries. I look up the ordinary list just before the return and trace each path that is ignored. I use find rather than operator[], so that tracing cannot insert a key into assets_.

The last gap is in reconcile_libraries, which is driven by the members of the libraries section. A package that has collected assets but no member in that section is never visited, so its assets vanish silently. I check this before the loop, where both collections are already complete, and warn once per missing package. The keys come from assets_ and from those rid_assets_ members that still hold an identifier. A std::set merges packages that occur in both maps and fixes the order. Packages whose identifiers were all rejected are skipped here unless they also have ordinary assets, since the message about the rejection already covers them.

I considered reporting these cases through trace_error, but error lines show even when tracing is off. A package built only for another platform is perfectly normal, so that would add noise to healthy starts. The unknown type and the missing library get trace_warning because they suggest an odd manifest. The choice of identifier and the displaced assets stay at the info and verbose levels. All of these levels are silent until tracing is enabled.

A test should pin down that the entries are the same with tracing on and off, for a manifest that contains each of these cases. With tracing on, it can capture standard error and check that the package name and the sorted list [unix, win] appear, and that a package present in both maps but missing from libraries is warned about once. Because tracing stays on for the rest of the process once enabled, the check with tracing off has to run first or in its own process.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <fstream>
+#include <set>
 
 #include "server/ScriptingSharp/deps/deps_format.h"
 #include "server/ScriptingSharp/deps/json_file.h"
@@ -40,6 +41,19 @@
 // treated as an empty one.
 const web::json::object& Target(const web::json::value& json, const std::string& target) {
   return json.at("targets").at(target).as_object();
+}
+
+// The identifiers a package offers, as text for the trace. They are sorted, because the map has no
+// fixed order and two traces should be comparable.
+std::string RidList(const deps_json_t::rid_assets_t::mapped_type& rids) {
+  std::set<std::string> sorted;
+  for (const auto& [rid, ignored] : rids) sorted.insert(rid);
+  std::string list;
+  for (const auto& rid : sorted) {
+    if (!list.empty()) list += ", ";
+    list += rid;
+  }
+  return list;
 }
 
 }  // namespace
@@ -148,6 +162,12 @@
           const auto& list = it->second.begin()->second[type];
           if (!list.empty()) {
             rid_specific = true;
+            if (const auto plain = assets_.find(key); plain != assets_.end()) {
+              for (const std::string& path : plain->second[type]) {
+                trace_verbose("Using the rid specific %s assets of %s, so ignoring %s",
+                              asset_type_name(AssetType(type)), key.c_str(), path.c_str());
+              }
+            }
             return list;
           }
           trace_verbose("There were no rid specific %s asset for %s", asset_type_name(AssetType(type)), key.c_str());
@@ -181,12 +201,20 @@
     if (runtime_targets == nullptr) continue;
     for (const auto& [path, asset] : runtime_targets->as_object()) {
       const std::string type = to_lower(asset.at("assetType").as_string());
+      bool known_type = false;
       for (std::size_t index = 0; index < kTypeCount; ++index) {
-        // An asset type outside the known names matches no index and is dropped without an error.
         if (type == asset_type_name(AssetType(index))) {
-          rid_assets_[key][asset.at("rid").as_string()][index].push_back(path);
+          const std::string rid = asset.at("rid").as_string();
+          trace_info("Adding %s asset %s from %s for rid %s", type.c_str(), path.c_str(), key.c_str(), rid.c_str());
+          rid_assets_[key][rid][index].push_back(path);
+          known_type = true;
           break;
         }
+      }
+      // An asset type outside the known names is not an error; the asset is dropped and traced.
+      if (!known_type) {
+        trace_warning("Ignoring asset %s from %s, because its asset type [%s] is unknown", path.c_str(), key.c_str(),
+                      type.c_str());
       }
     }
   }
@@ -218,10 +246,19 @@
       }
     }
     if (chosen.empty()) {
+      if (trace_is_enabled()) {
+        trace_info("No rid specific asset of package %s fits the runtime '%s'; it offers only [%s]", package.c_str(),
+                   g_current_rid.c_str(), RidList(rids).c_str());
+      }
       // Empties the map but keeps the package key, which is why readers test for an empty map
       // before using it.
       rids.clear();
       continue;
+    }
+    if (trace_is_enabled()) {
+      trace_verbose("Package %s offers rids [%s]; chose %s as the %s for the runtime '%s'", package.c_str(),
+                    RidList(rids).c_str(), chosen.c_str(),
+                    chosen == g_current_rid ? "exact match" : "first fitting fallback", g_current_rid.c_str());
     }
     for (auto it = rids.begin(); it != rids.end();) {
       if (it->first == chosen) {
@@ -240,7 +277,21 @@
 // Builds the final entries in the order of the "libraries" members, then by type, then by path.
 // The callbacks hide whether assets come from one map or two.
 void deps_json_t::reconcile_libraries(const web::json::value& json, const exists_fn& exists, const paths_fn& paths) {
-  for (const auto& [key, library] : json.at("libraries").as_object()) {
+  const web::json::object& libraries = json.at("libraries").as_object();
+  // The loop below never visits a package that the section lacks, so its assets are reported here.
+  if (trace_is_enabled()) {
+    std::set<std::string> missing;
+    for (const auto& [key, ignored] : assets_) {
+      if (libraries.find(key) == libraries.cend()) missing.insert(key);
+    }
+    for (const auto& [key, rids] : rid_assets_) {
+      if (!rids.empty() && libraries.find(key) == libraries.cend()) missing.insert(key);
+    }
+    for (const auto& key : missing) {
+      trace_warning("Ignoring the assets of %s, because the libraries section does not list it", key.c_str());
+    }
+  }
+  for (const auto& [key, library] : libraries) {
     trace_info("Reconciling library %s", key.c_str());
     // Self-contained publishes list the runtime itself as a "runtimepack": its
     // files lie in the application directory exactly like a package's.
